A title bar cuts off a title that is too long for its place, and nothing shows that text is missing. On a page's bar the centred title can lose letters at both ends, even while there is free space beside it. On narrow windows or with longer translations, the user may not be able to tell which screen is open.

A page's title should use the free space between the buttons before it loses any text. A title that still does not fit should end in an ellipsis and show its full wording as a tool tip. Titles that fit stay where they are, and title() still returns the full text.

The title is a plain QLabel that arrange() gives a rectangle by hand. arrange() never asks how wide the text is, so a title that is wider than its rectangle is simply clipped by the label's edges. QLabel does not shorten plain text by itself, so there is no ellipsis and no other sign that something is missing.

The page branch is the worse of the two. It takes the wider of the two sides as side and keeps that much free at both ends, which makes the title exactly centred but wastes the difference between the sides. Because the text is also centred inside the label, an overlong title loses letters at its start as well as at its end. In the menu branch the label starts at left, so a left-aligned title loses only its end.

The comment in arrange() gives a good example: a bar 480 wide, with left at 64 and right at 378. There side is 102, so the label gets x 102 and width 276. A title that needs 300 pixels overflows by 24, about 12 at each end. Yet the space from 64 to 378 is 314 pixels, so this title could be shown whole if it gave up exact centring.

So I want two steps for a page. While the wanted width fits the centred rectangle, that rectangle stays exactly as it is computed today. Otherwise the title gets its wanted width, limited to right - left, and is placed as near to the centre as the buttons allow. For the title of 300 pixels the centred x would be 90, but right - width is 78, so it lands at 78 and ends at 378, with nothing cut.

A title that needs 400 pixels does not fit in any position. Today it also gets 276 pixels and loses both ends. With the new placement its width becomes 314 and its x becomes 64, which is all the space between the buttons, and the rest is replaced by an ellipsis. The two steps also join smoothly: a title of 277 pixels gets x 101, one pixel away from the 102 of a title that just fits.

For the ellipsis, the obvious way is to call setText() on the label with a shortened string. That would break title(), which tests compare with full strings such as "Edit Toll Gate Details", and it would need a new member to hold the full text. I prefer a small QLabel subclass in the anonymous namespace that shortens only while it paints. The m_title pointer can stay a QLabel pointer, and text() stays complete for title() and for accessibility.

The subclass needs no Q_OBJECT, since it has no signals, slots or properties of its own. Its paintEvent() asks QFontMetricsF for the elided text at the label's present width and draws it with the label's own alignment. titleAlignment() therefore remains the only source of the alignment, and a page still reports AlignHCenter even when a long title sits off centre.

The width needs care with rounding. If the wanted width were rounded to the nearest integer, it could end up a fraction below the real one, and elidedText() would then shorten a title that arrange() believes to fit. Rounding up with qCeil, and using QFontMetricsF both for measuring and for shortening, keeps the two decisions consistent.

The tool tip shows the full title only when the wanted width exceeds the width the label has received, and it is cleared otherwise. Setting it in arrange() is right because that is where the label's width is decided. When the window grows or an action becomes narrower again, the next arrange() removes a tool tip that is no longer needed.

The tool tip brings a trap with it. The label's colour comes from a style sheet without a selector, and Qt lets a tool tip take over the style sheet of its widget. The tip would then be written in the bar's light text colour on the usual light background, which is hardly readable. Since the subclass paints the text anyway, it can set Theme::onPrimary() as its pen, and the label no longer needs a style sheet. The colour on the bar stays the same.

There is a smaller trap of the same sort. The label is set to Qt::PlainText, but a tool tip guesses whether its string is HTML. I convert the title only when Qt::mightBeRichText() says it would be taken for markup. For ordinary titles like "Admin Page" the tool tip then equals title(), which also keeps it easy to test.

Very narrow bars must not cause trouble, because arrange() can run before the bar has its real size. In that case right can be smaller than left. The width is then held at 0, and x is chosen with qMax and qMin rather than with qBound, which asserts in debug builds when its limits cross. An empty title wants 0 pixels, so it always takes the centred rectangle and never has a tool tip.

The result of arrange() now depends on the title's font as well as on the actions. No new event handling is needed for that: a visible QLabel whose font changes updates its geometry, and this reaches the bar as the LayoutRequest that event() already handles. The comment there speaks only of busy actions, so it should mention the title too. The menu branch keeps its geometry, and gains only the ellipsis and the tool tip.

A test should create a page bar with the back button and one action, and derive the bar's width from the measured title so that it does not depend on the font. It should check that a short title keeps the centred geometry and has an empty tool tip, that a somewhat longer one moves off centre but keeps its full wanted width, and that one wider than the free space stays clear of both buttons and has the full text as its tool tip. In each case title() must return the full string. A menu bar deserves the last check as well, and widening the bar again should clear the tool tip.

@@ -3,7 +3,9 @@
  * a resize, a change of the back button's visibility, a new action, or a layout request from a
  * child. The bar's kind is fixed at construction and decides both the title's alignment and
  * whether the back button may show. Clicks on that button leave as backClicked, so the bar itself
- * does no navigation.
+ * does no navigation. A page's title that is too long to be centred moves off centre first. A title
+ * that still finds no room is drawn with an ellipsis and has its full text as a tool tip, while
+ * title() goes on giving the whole of it.
  */
 #include "titlebar.h"
 
@@ -13,9 +15,12 @@
 #include "theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
@@ -42,12 +47,66 @@
              Theme::css(Theme::barPressed()), Theme::css(Theme::barDisabledText()));
 }
 
+// Draws its text with an ellipsis at the end where the label is too narrow for all of it. Only the
+// drawing is shortened: text() keeps the whole title.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        const QString shown =
+            QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // The colour is set here rather than in a style sheet, because a tool tip takes over the
+        // style sheet of its widget and would show light text on its own light ground.
+        painter.setPen(Theme::onPrimary());
+        painter.drawText(area, alignment(), shown);
+    }
+};
+
+// The width that the label's whole text takes. It is rounded up, as elidedText() would shorten a
+// text that lacks even a fraction of a pixel.
+int wantedWidth(const QLabel *label)
+{
+    return qCeil(QFontMetricsF(label->font()).horizontalAdvance(label->text()));
+}
+
+// A tool tip guesses whether its text is HTML, but a title is always plain text.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The place of a page's title in a bar of the given size, where the buttons leave the space from
+// left to right free and the whole title takes the wanted width.
+QRect pageTitleRect(const QSize &bar, int left, int right, int wanted)
+{
+    // Centred on the whole bar, as long as that keeps it clear of the buttons.
+    const int side = qMax(left, bar.width() - right);
+    // In a bar 480 wide with the back button and one action of 90, left is 64 and right is 472
+    // - 90 - 4 = 378. The wider side, 102, is kept free at both ends, so a title of up to 276
+    // pixels stays centred. Where the sides meet, the width stops at 0.
+    const int centred = qMax(0, bar.width() - 2 * side);
+    if (wanted <= centred)
+        return QRect(side, 0, centred, bar.height());
+
+    // A longer title may use all of the free space, 314 pixels in the same bar, and stays as near
+    // to the centre as the buttons allow. In a very narrow bar right can lie before left. The
+    // width is 0 then, and the title stays at left.
+    const int width = qMax(0, qMin(wanted, right - left));
+    const int x = qMax(left, qMin((bar.width() - width) / 2, right - width));
+    return QRect(x, 0, width, bar.height());
+}
+
 } // namespace
 
 TitleBar::TitleBar(const QString &title, Kind kind, QWidget *parent)
     : QWidget(parent)
     , m_kind(kind)
-    , m_title(new QLabel(title, this))
+    , m_title(new TitleLabel(title, this))
     , m_back(new QToolButton(this))
 {
     setFixedHeight(Height);
@@ -61,8 +120,6 @@
     titleFont.setPixelSize(Theme::TitleFontPixels);
     titleFont.setWeight(QFont::Medium);
     m_title->setFont(titleFont);
-    // The bar's own style sheet addresses only buttons, so the label needs its colour set here.
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::onPrimary())));
 
     m_back->setObjectName(QStringLiteral("backButton"));
     m_back->setIcon(Icons::icon(QStringLiteral("back"), Theme::onPrimary()));
@@ -117,7 +174,8 @@
 
 bool TitleBar::event(QEvent *event)
 {
-    // An action's size hint changes while it is busy.
+    // An action's size hint changes while it is busy, and the width the title wants changes with
+    // its font.
     if (event->type() == QEvent::LayoutRequest)
         arrange();
     return QWidget::event(event);
@@ -153,14 +211,11 @@
         action->setGeometry(right, (height() - action->height()) / 2, w, action->height());
         right -= 4;
     }
-    if (m_kind == Kind::Page) {
-        // Centred on the whole bar, as long as that keeps it clear of the buttons.
-        const int side = qMax(left, width() - right);
-        // In a bar 480 wide with the back button and one action of 90, left is 64 and right is 472
-        // - 90 - 4 = 378. The wider side, 102, is kept free at both ends, so the title gets 276
-        // pixels and stays centred. Where the sides meet, the width stops at 0.
-        m_title->setGeometry(side, 0, qMax(0, width() - 2 * side), height());
-    } else {
+    const int wanted = wantedWidth(m_title);
+    if (m_kind == Kind::Page)
+        m_title->setGeometry(pageTitleRect(size(), left, right, wanted));
+    else
         m_title->setGeometry(left, 0, qMax(0, right - left - 8), height());
-    }
-}
+    // Only a shortened title needs the tip, and it goes again once there is room.
+    m_title->setToolTip(wanted > m_title->width() ? plainToolTip(title()) : QString());
+}
